The clamp tests for the card view options set each value on a fresh view, so the negative caption width case passes even if the setter ignores its argument. Make every clamp case prove that the setter stored the result, and cover minimum values for card width, border and caption width, plus a positive separator width.

The clamp test sets `c.Given` on a newly made view and compares the getter with `c.Stored`. That only proves something when the option starts at a different value. A new view has a caption width of 0, and `CaptionWidthNegative` gives -3 and expects 0. A `SetCaptionWidth` that dropped negative values instead of raising them to 0 would therefore pass.

I want every case to start from a value that no case expects. Setting 50 first does that: it is above all the minimums in the table and equals none of the stored values. Asserting that 50 reads back also shows that the setter works before the clamp is tried. With that start, a setter that ignores -3 leaves 50 and the comparison with 0 fails, while a correct one still gives 0. I prefer this to a start value in each `TCardClampCase`, because one number suits all four options and the table stays short. An `ASSERT_NE` between the start and `c.Stored` stops a later case that expects 50 from quietly losing its point.

The table also has gaps at the boundaries. Card width is tried at 39 and 41 but not at 40, so a setter that wrongly moved exactly 40 would go unnoticed. The border is tried at 0, -5 and 3 but not at 1. Caption width has no case that gives 0 itself, which matters because 0 means the width of the widest shown caption, and a user must be able to return to it from a fixed width. The separator cases give only -1 and 0 and both expect 0, so a setter that always stored 0 would satisfy their final comparison. A case that gives 6 and expects 6 closes that.

The options are documented to clamp only at their lower bound, so 50 should be accepted by all four setters. A border of 50 on both sides also still fits inside the default card width of 200, so any layout that the setter triggers should have room. Only the tests need to change.

@@ -25,8 +25,15 @@
 TEST_P(GridCardViewClamps, AValueBelowTheMinimumIsRaisedToIt) {
   TqvGridCardView* view = AddCardView(2, 3);
   const TCardClampCase& c = GetParam();
-  c.Set(view->GetOptionsView(), c.Given);
-  EXPECT_EQ(c.Stored, c.Get(view->GetOptionsView()));
+  TqvGridCardViewOptionsView* options = view->GetOptionsView();
+  // Every option starts from a value above its minimum that no case expects, so a setter that
+  // ignored the value given would leave the start value behind and show.
+  const Integer start = 50;
+  ASSERT_NE(start, c.Stored);
+  c.Set(options, start);
+  ASSERT_EQ(start, c.Get(options));
+  c.Set(options, c.Given);
+  EXPECT_EQ(c.Stored, c.Get(options));
 }
 
 // These lambdas adapt each option's setter and getter to the std::function members of
@@ -46,13 +53,17 @@
     Options, GridCardViewClamps,
     ::testing::Values(TCardClampCase{"CardWidth10", SetCardWidth, GetCardWidth, 10, 40},
                       TCardClampCase{"CardWidth39", SetCardWidth, GetCardWidth, 39, 40},
+                      TCardClampCase{"CardWidth40", SetCardWidth, GetCardWidth, 40, 40},
                       TCardClampCase{"CardWidth41", SetCardWidth, GetCardWidth, 41, 41},
                       TCardClampCase{"BorderZero", SetBorder, GetBorder, 0, 1},
                       TCardClampCase{"BorderNegative", SetBorder, GetBorder, -5, 1},
+                      TCardClampCase{"BorderOne", SetBorder, GetBorder, 1, 1},
                       TCardClampCase{"BorderThree", SetBorder, GetBorder, 3, 3},
                       TCardClampCase{"CaptionWidthNegative", SetCaptionWidth, GetCaptionWidth, -3, 0},
+                      TCardClampCase{"CaptionWidthZero", SetCaptionWidth, GetCaptionWidth, 0, 0},
                       TCardClampCase{"CaptionWidthSet", SetCaptionWidth, GetCaptionWidth, 80, 80},
                       TCardClampCase{"SeparatorWidthNegative", SetSeparatorWidth, GetSeparatorWidth, -1, 0},
+                      TCardClampCase{"SeparatorWidthSix", SetSeparatorWidth, GetSeparatorWidth, 6, 6},
                       TCardClampCase{"SeparatorWidthZero", SetSeparatorWidth, GetSeparatorWidth, 0, 0}),
     TCaseNameFromDescription());
 
